With the English interface, the system's clock and date formats come out wrong for locales whose patterns contain more than letters and simple punctuation. A long time pattern like `APh:mm:ss [t]` leaves empty square brackets behind the time, and `HH:mm:ss, t` leaves a dangling comma. A pattern that opens with `'kl'.` makes the full stop the time separator, quoted words lose any letter t, and an invisible direction mark hides the real separator. Please have `SystemFormatSettings` drop the time zone cleanly, keep quoted words intact and report the separator that really stands between the fields. Ordinary patterns must give what they give today.

`SystemFormatSettings` asks `QLocale` for a short date pattern and a long time pattern, and it then works on both as plain strings. It removes the time zone from the long time with a regular expression, and it finds the separators with `SeparatorOf`, which walks the characters from the left. Neither step knows how a Qt pattern is built: unquoted letters are fields, and everything else, including any text in single quotes, is literal. The faults I see all come from that missing distinction.

The expression is `\s*\(?t+\)?`. It accepts blanks and one round bracket before a run of t, and one round bracket after it. For `h:mm:ss AP t` and `HH:mm:ss (t)` that is enough. For `APh:mm:ss [t]`, which is probably what Qt returns for Traditional Chinese, only the letter itself matches, because the square bracket stands between the blank and the t. The result is `APh:mm:ss []`, and the final `trimmed()` cannot help, because the string ends in a bracket. In the same way, `HH:mm:ss, t` becomes `HH:mm:ss,` with a trailing comma.

The expression also looks inside quotes. In a made-up pattern such as `HH 'at' mm t`, it removes the t of the quoted word as well as the zone, which gives `HH 'a' mm`. I do not claim that a common locale ships exactly this pattern. Still, quoted words are a regular part of Qt patterns, and the code should not depend on none of them containing that letter.

`SeparatorOf` has a related weakness. It returns for the first character that is not a letter, a quote or a blank, wherever that character stands. With `'kl'. HH:mm:ss`, it skips the quotes and the letters k and l and then returns the full stop, although the hours, minutes and seconds are separated by colons. The full stop belongs to the abbreviation in front of the time, not to the time itself.

It also gives up too early. If the first such character is not ASCII, `PlainSeparator` returns the fallback, and the loop ends there. Patterns for right-to-left scripts can carry the direction mark U+200F beside a field. A date written as d, U+200F, `-`, M and so on therefore yields the fallback `/`, although a perfectly plain hyphen follows the mark.

I could extend the expression with square brackets and a comma, and add a special case for a leading abbreviation to `SeparatorOf`. That would fix the examples but leave two separate, partial readings of the same pattern language, and respecting quotes in a regular expression is awkward. I prefer to split a pattern once into parts, each either a field or the literal text next to fields, and to let both steps work on those parts. `QRegularExpression` is then no longer needed here.

The splitting function, `SplitPattern`, toggles a flag at each single quote. A doubled quote toggles it twice, so `'o''clock'` stays quoted throughout, which agrees with Qt's rule that two quotes stand for one. A field is a run of one repeated unquoted letter, so `AP` becomes two adjacent fields, which does no harm. Unquoted letters that Qt does not interpret, such as Hangul in a time pattern, also count as fields. `SeparatorOf` skips letters today too, so such patterns still reach the fallback when only blanks stand between their parts.

`WithoutTimeZone` copies every part except a field of the letter t. On meeting that field, it takes trailing blanks, opening round or square brackets and commas off what it has collected, and it skips one closing bracket directly after the field. It stops at any other character, so a closing quote or a full stop before the zone is preserved. With `HH 'h' mm 'min' ss 's' t`, only the blank and the zone go, exactly as today.

Trimming moves into that function, since a zone at the front leaves a blank behind it: `t HH:mm:ss` gives `HH:mm:ss` both now and afterwards. `APh:mm:ss [t]` gives `APh:mm:ss`, and `HH:mm:ss, t` gives `HH:mm:ss`. If a pattern had an unclosed quote, everything after the quote would count as quoted and a zone there would stay. I accept that, because a well-formed locale pattern closes its quotes.

For the separators, I consider only text that has a field on both sides, which means any non-field part except the first and the last. With `'kl'. HH:mm:ss`, the leading part is ignored and the first text between two fields is the colon, so `TimeSeparator` becomes `:` instead of `.`. Text containing a letter is a word rather than a separator and is passed over. Within the remaining text, blanks and quotes are skipped, and a non-ASCII sign no longer ends the search, so the hyphen behind a direction mark is found.

The quotes need some care here. Today `dd'.'MM'.'yyyy` yields a full stop, because the loop skips the quote characters and then takes what follows. If I ignored all quoted text, this pattern would fall back to `/`, which would be a step backwards. Rejecting text only when it contains a letter keeps the full stop for that pattern and still excludes quoted words. The cost is that punctuation beside a word between two fields no longer counts, and there the fallback is the more honest answer.

The usual patterns keep their results. `dd/MM/yyyy` gives `/`, `d. M. yyyy` gives `.`, and a pattern with only blanks between its fields gives the fallback. `PlainSeparator` keeps its code, and I only make its comment precise, since it says that a non-ASCII separator becomes a blank while most of them in fact give the fallback. The language service uses `SystemFormatSettings` whenever German is not active, so the corrected values reach code that reads `CurrentFormat` without any signature changing.

A test through `SystemFormatSettings` should set `LC_ALL` to an ordinary locale and check that its formats and separators hold. It should then use a Traditional Chinese one and check that `LongTimeFormat` contains no bracket. Locale data differs between Qt versions, so for the unusual cases such a test is better written as a property, such as no unquoted t and no trailing comma, than as an exact string. The abbreviation case deserves a check of `TimeSeparator` wherever the installed Qt data has such a pattern, and which locales have one still has to be looked up.

@@ -1,16 +1,18 @@
 /*
  * Supplies complete sets of number and date formats and keeps the one the program currently uses.
  * The German set is the struct's own defaults, the English one overwrites them, and the system set
- * starts from the English one and replaces what the environment's locales can tell. Callers read
+ * starts from the English one and replaces what the environment's locales can tell. The patterns of
+ * a locale are split into fields and the text around them, which tells separators from quoted words
+ * and from the brackets of a time zone. Callers read
  * the shared set through CurrentFormat, and nothing changes there until SetCurrentFormat copies a
  * new set in.
  */
 #include "services/format_settings.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QString>
 #include <cstdlib>
+#include <vector>
 
 namespace tf {
 
@@ -37,6 +39,29 @@
 
 namespace {
 
+// A piece of a Qt date or time pattern, spelled as in the pattern, quotes included.
+struct PatternPart {
+    QString Text;
+    bool IsField = false;  // a run of one unquoted letter, as opposed to the text around fields
+};
+
+// The pieces of a pattern in order; joined again they give the pattern.
+std::vector<PatternPart> SplitPattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote, which stands for a quote character, switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool field = !quoted && c.isLetter();
+        // A field ends where its letter changes, a text where the next field starts.
+        if (parts.empty() || parts.back().IsField != field || (field && parts.back().Text.front() != c))
+            parts.push_back({QString(), field});
+        parts.back().Text += c;
+    }
+    return parts;
+}
+
 // The locale a category of the environment names, by the rules of setlocale: LC_ALL first.
 std::string LocaleName(const char* category) {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
@@ -57,7 +82,29 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
-// A separator as one plain character: a non-ASCII one (a no-break space) becomes a blank.
+// A time pattern without its time zone and without what ties the zone to the time: h:mm:ss AP of
+// h:mm:ss AP t, HH:mm:ss of HH:mm:ss (t), HH:mm:ss [t] or HH:mm:ss, t.
+QString WithoutTimeZone(const QString& pattern) {
+    const auto leadsToZone = [](QChar c) { return c.isSpace() || QStringLiteral("([,").contains(c); };
+    QString kept;
+    bool afterZone = false;
+    for (const PatternPart& part : SplitPattern(pattern)) {
+        if (part.IsField && part.Text.front() == QLatin1Char('t')) {
+            while (!kept.isEmpty() && leadsToZone(kept.back()))
+                kept.chop(1);
+            afterZone = true;
+            continue;
+        }
+        const bool closes =
+            afterZone && (part.Text.startsWith(QLatin1Char(')')) || part.Text.startsWith(QLatin1Char(']')));
+        kept += closes ? part.Text.mid(1) : part.Text;
+        afterZone = false;
+    }
+    return kept.trimmed();
+}
+
+// A separator as one plain character: a no-break space becomes a blank, any other non-ASCII one
+// gives the fallback.
 char PlainSeparator(const QString& text, char fallback) {
     if (text.isEmpty())
         return fallback;
@@ -67,13 +114,29 @@
     return c < 0x80 ? static_cast<char>(c) : fallback;
 }
 
-// The first character of a pattern that is no pattern letter.
+// The first ASCII punctuation mark of a text between two fields; 0 if it has none or holds a word.
+char PunctuationOf(const QString& text) {
+    char mark = '\0';
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return '\0';
+        // Signs such as a direction mark give 0 here, and the search goes on behind them.
+        if (!mark && c != QLatin1Char('\'') && !c.isSpace())
+            mark = PlainSeparator(QString(c), '\0');
+    }
+    return mark;
+}
+
+// The first punctuation mark that stands between two fields of a pattern.
 char SeparatorOf(const QString& pattern, char fallback) {
-    // Takes '/' from dd/MM/yyyy and '.' from d. M. yyyy; a pattern of letters and blanks alone
-    // gives the fallback.
-    for (const QChar c : pattern)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return PlainSeparator(QString(c), fallback);
+    // Takes '/' from dd/MM/yyyy, '.' from d. M. yyyy and ':' from 'kl'. HH:mm:ss; a pattern with
+    // only blanks or words between its fields gives the fallback.
+    const std::vector<PatternPart> parts = SplitPattern(pattern);
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const char mark = parts[i].IsField ? '\0' : PunctuationOf(parts[i].Text);
+        if (mark)
+            return mark;
+    }
     return fallback;
 }
 
@@ -88,11 +151,9 @@
         const QLocale time(QString::fromStdString(LocaleBase(timeName)));
         const QString shortDate = time.dateFormat(QLocale::ShortFormat);
         // The long time format without its time zone, which the dates shown here do not carry.
-        QString longTime = time.timeFormat(QLocale::LongFormat);
-        // Turns h:mm:ss AP t into h:mm:ss AP, and takes a bracketed (t) away with its brackets.
-        longTime.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
+        const QString longTime = WithoutTimeZone(time.timeFormat(QLocale::LongFormat));
         s.ShortDateFormat = shortDate.toStdString();
-        s.LongTimeFormat = longTime.trimmed().toStdString();
+        s.LongTimeFormat = longTime.toStdString();
         s.ShortTimeFormat = time.timeFormat(QLocale::ShortFormat).toStdString();
         s.DateSeparator = SeparatorOf(shortDate, s.DateSeparator);
         s.TimeSeparator = SeparatorOf(longTime, s.TimeSeparator);
